When the shared test support in fresh_state.cpp runs into trouble, it says too little. A script that will not stop is reported without the output it left. A failed return to the starting folder, a fixture file that cannot be written, a short program home that cannot be made and a temporary folder that cannot be removed all pass in silence, so the trouble shows up later as a puzzling failure elsewhere. Each of these should be reported with the path and the system's reason. A lost starting folder or an unwritten file should fail the test; the home and clean-up problems should only be mentioned on standard error.

The support code already reports one problem properly: if rexx_script_wait(10000) returns false, fresh_state calls ADD_FAILURE with "a script still runs 10 s after it was told to stop". The loop right after it then calls rexx_script_take_output until nothing is left and discards every piece. That output is the best clue to where the script was stuck, and it is lost just when somebody needs it.

The other gaps are errors that are caught and then ignored. fs::current_path(g_start_dir, ec) fills ec and nobody looks at it. The std::atexit handler and ~TempHome both pass an error code to fs::remove_all and drop it. In the TempHome constructor, a failed mkdtemp falls back to the long folder without a word. test_write_file opens an std::ofstream and streams into it without checking the stream's state at any point.

I don't want to treat all of these alike. If the working folder is not restored, the next test starts in the wrong place, and if a fixture file is not written, the test checks something other than what it set up. Both make a result untrustworthy, so ADD_FAILURE is right, as for the script. A leftover temporary folder or a missing short home does not make the running test wrong, so turning those into failures would break tests that rightly pass today. They get a line on standard error instead.

For the script, I keep the order of wait, hook reset and drain, but store the wait's result and raise the failure after the drain, when the text is available. The drain has to happen in any case, because unread output must not reach the next test. A script that loops on SAY for ten seconds can write a great deal, so I keep only the last 2000 bytes. The end is the useful part, since it shows how far the script got. I also clear left between calls, so that the collected text is right whether rexx_script_take_output replaces or appends to its argument.

As an example, suppose a script has left "step 1" and "step 2" unread and then ignores the halt. Today the failure is the single sentence about 10 s, and both lines vanish. With the change the same sentence is followed by "; the last unread script output:" and the two lines. If nothing is waiting, the sentence ends in ", with no unread output". I say unread on purpose, because the main loop may already have taken earlier output, and claiming that the script wrote nothing could be false.

For test_write_file, take a path that is already a directory. Today the open fails, the insertion does nothing and the function returns as if all were well; the test then probably fails on a comparison that says nothing about the cause. With the change the test fails with "cannot open", the path, "for writing" and the reason, which on Linux is "Is a directory". An open that succeeds can still lose data when the buffer is flushed, for example on a full disk, so I close the stream explicitly and check it afterwards. Leaving that to the destructor would hide the error again.

The standard streams do not promise to set errno, although the usual POSIX implementations leave it set by the failed system call. I therefore set errno to 0 before the open and again before the write, and a small helper adds a reason only when errno is nonzero. That avoids a message ending in "Success". In the mkdtemp branch errno is copied straight away, before building the message can disturb it. The filesystem calls need no such care, because their std::error_code carries its own message.

The two removals do the same thing, so one helper serves both and prints a note when ec is set. fs::remove_all does not treat a missing folder as an error, so a test that has already deleted its home stays quiet. The mkdtemp note says that a scripting port may not open in the long folder, not that it cannot: test_socket_path_fits leaves some slack for the name, so a shorter port name could still fit. The fallback to fs::create_directories(path_) stays as it is.

One caller of test_write_file is a helper for delayed writes, which probably runs it on another thread. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, so that should be fine. What still has to be checked is whether any test relies on test_write_file failing silently; such a test would now fail, though it would be depending on a fixture that was never written.

A test can pin down the write case with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call test_write_file on an existing directory and expect "cannot open" in the message. A second check should write an empty text and confirm that no failure is raised, since inserting an empty string leaves the stream good. The removal and mkdtemp notes depend on folder permissions, which a run as root ignores, so I would not write automatic tests for those.

@@ -63,10 +63,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +94,26 @@
 // The catalog file the tests started with (catalog tests name their own).
 const char* const g_start_catalog = std::getenv("BRINDLEMOX_CATALOG");
 const std::string g_start_catalog_file = g_start_catalog ? g_start_catalog : "";
+
+// How much of a stuck script's output its failure shows, in bytes: the end.
+constexpr std::size_t SCRIPT_TAIL = 2000;
+
+// ": " and the system's words for error number `err`; "" when it gave none.
+std::string system_reason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// A line on standard error about trouble that leaves the test's result right.
+void print_note(const std::string& text) {
+    std::cerr << "[     NOTE ] " << text << '\n';
+}
+
+// Removes a folder of the tests' own; one that stays behind is named.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) print_note("cannot remove " + folder.string() + ": " + ec.message());
+}
 
 // One program home for the whole process, removed when it ends.
 const fs::path& scratch_home() {
@@ -99,9 +122,8 @@
         fs::remove_all(p);
         fs::create_directories(p);
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(
-                fs::temp_directory_path() / ("brindlemox-tests-" + std::to_string(getpid())), ec);
+            remove_folder(fs::temp_directory_path() /
+                          ("brindlemox-tests-" + std::to_string(getpid())));
         });
         return p;
     }();
@@ -118,13 +140,23 @@
     // A script a test started ends with the test, and what it wrote is not
     // left for the next test's console.
     rexx_script_halt();
-    if (!rexx_script_wait(10000))
-        ADD_FAILURE() << "a script still runs 10 s after it was told to stop";
+    const bool script_ended = rexx_script_wait(10000);
     rexx_script_stage_hook = nullptr;
-    for (std::string left; rexx_script_take_output(&left);) {
+    std::string script_said;
+    for (std::string left; rexx_script_take_output(&left); left.clear()) {
+        script_said += left;
+        if (script_said.size() > SCRIPT_TAIL)
+            script_said.erase(0, script_said.size() - SCRIPT_TAIL);
     }
+    if (!script_ended)
+        ADD_FAILURE() << "a script still runs 10 s after it was told to stop"
+                      << (script_said.empty() ? ", with no unread output"
+                                              : "; the last unread script output:\n" + script_said);
     std::error_code ec;
     fs::current_path(g_start_dir, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot return to the tests' starting folder " << g_start_dir.string()
+                      << ": " << ec.message();
     setenv("BRINDLEMOX_HOME", scratch_home().c_str(), 1);
     if (g_start_runtime)
         setenv("XDG_RUNTIME_DIR", g_start_runtime_dir.c_str(), 1);
@@ -242,8 +274,16 @@
         // Unix socket limits: a deep temporary folder and a long test name
         // leave too little room, so this home gets a short name of its own.
         std::string pattern = (fs::temp_directory_path() / "bmx-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        else fs::create_directories(path_); // the port's test says why it cannot open
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // The test goes on in the long folder, which only the port minds.
+            const int err = errno;
+            print_note("cannot make a short home in " + fs::temp_directory_path().string() +
+                       system_reason(err) + "; a scripting port may not open in " +
+                       path_.string());
+            fs::create_directories(path_);
+        }
     }
     setenv("BRINDLEMOX_HOME", path_.c_str(), 1);
 }
@@ -255,8 +295,7 @@
 
 TempHome::~TempHome() {
     setenv("BRINDLEMOX_HOME", scratch_home().c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 bool guest_memory_all(u8 value) {
@@ -273,8 +312,18 @@
 
 void test_write_file(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing" << system_reason(errno);
+        return;
+    }
+    errno = 0;
     out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string()
+                      << system_reason(errno);
 }
 
 void throw_exit(int code) {
